When the motion renderer gets a scene whose background picture cannot be read, it notices only after the narration is timed, the narration track is mixed and any music is added. The user waits through all of that for an error that depends on the picture file alone. An unreadable background picture should fail the render before any scene is narrated, with the same message naming the scene and the file. A render cancelled while the pictures are being read should also stop there. Clip backgrounds need the scene lengths, so they can stay where they are.

Today `backdropMedia` handles both kinds of background in one loop. For a clip it has ffmpeg write numbered JPEG files, and for a picture it calls `media_layers::coverImage` on a worker thread and throws when the result is null. `renderMotion` awaits it just before the output file is named, after the music step. By then the narrations are spoken and mixed, so a bad picture is found at almost the last moment before encoding.

The two kinds share a place only because clips need it. `clipFramesArguments` takes `durations.value(i)`, which exists only after the narration has been timed. A cover needs the path and the frame size, and the size comes from `job.format` and `job.quality`, known from the start. `renderMotion` already builds `drawn` early so that, as its comment says, chart data of the wrong kind fails at once. Pictures deserve the same treatment.

So I split the picture half into its own coroutine, `pictureCovers`, and await it right after the `RenderWorkspace` is made and before the `SceneTimer` is. It returns one `QImage` per scene, null where the scene has no picture, and `backdropMedia` later takes that list and puts each image into its `BackdropMedia`. `EncodeSettings` has to move up with it, because the covers must have the size the drawer and the encoder use. Its comment moves too, and now mentions the pictures.

A cheaper check would be to probe each file's header with `QImageReader` and leave the full read where it is. I decide against it: a truncated file can have a good header and still fail to decode, so the late failure would remain for some files, and the probe might disagree with `coverImage` about what is readable. Doing the real read early gives one answer and decodes each picture once. The price is that the covers stay in memory during the narration, probably about 8 MB each at 1920 by 1080. They are already all held together while the frames are drawn, so the number of covers held at once does not grow; they are just held for longer.

Take three scenes where only the third has a background, a `beach.png` that is really a text file. Under the present lines the narration is timed and mixed first, and then the render throws "Scene 3's background cannot be read: beach.png". Under the new lines `pictureCovers` appends two null images, gets a null cover for the third scene and throws the same text, with the number taken from `covers.size() + 1`, which is 3. No `SceneTimer` exists at that point, so nothing has been spoken. With a readable picture, `covers.value(2)` reaches `item.cover` and the drawer gets what it got before.

One order does change. If scene 1 has a broken clip and scene 2 a broken picture, today the clip is reported, because the loop goes by scene. Afterwards the picture in scene 2 is reported first, since all pictures are read before any clip. Both errors are true, and the earlier one costs the user less time, so I accept that. Among pictures alone, the lowest scene number still wins.

Reading several large pictures takes a moment, and a user may cancel during it. I call `run.throwIfCancelled()` after each read, before looking at the image, so a cancelled render says so instead of going on to the next picture or blaming the file. This is also why `pictureCovers` takes the workspace. If it throws, the workspace's destructor removes the private folder.

A test should render a job whose last scene has an unreadable picture and check the exact message, and also that the progress callback never heard `RenderPhase::narrating`. A second test should mix a scene without a background, one with a picture and one with a clip, to pin that the covers stay aligned with their scene indexes. The stage comment above `renderMotion` also needs to say that pictures are read first and that only clips are left for the later stage.

@@ -23,9 +23,34 @@
 
 namespace {
 
-// Each scene's picture, covered to the frame, or its clip's frames decoded into the run's folder.
+// Each scene's picture, covered to the frame; a null image for a scene without one. Needs no
+// timing, so an unreadable picture can fail the render before anything is spoken.
+QCoro::Task<QList<QImage>> pictureCovers(const render_steps::RenderWorkspace& run,
+                                         QList<Scene> scenes, QSize frame)
+{
+    QList<QImage> covers;
+    for (const Scene& scene : std::as_const(scenes)) {
+        QImage cover;
+        if (scene.background && !scene.background->isClip()) {
+            // Off the UI thread: a large picture takes a moment to decode and scale.
+            const QString path = scene.background->file;
+            QFuture<QImage> reading =
+                QtConcurrent::run([path, frame] { return media_layers::coverImage(path, frame); });
+            cover = co_await reading;
+            run.throwIfCancelled();
+            if (cover.isNull()) {
+                throw RenderException(u"Scene %1's background cannot be read: %2"_s.arg(
+                    QString::number(covers.size() + 1), QFileInfo(path).fileName()));
+            }
+        }
+        covers.append(std::move(cover));
+    }
+    co_return covers;
+}
+
+// Each scene's picture out of `covers`, or its clip's frames decoded into the run's folder.
 QCoro::Task<QList<motion::BackdropMedia>> backdropMedia(const render_steps::RenderWorkspace& run,
-                                                        QList<Scene> scenes,
+                                                        QList<Scene> scenes, QList<QImage> covers,
                                                         QList<double> durations, QSize frame)
 {
     QList<motion::BackdropMedia> media;
@@ -51,14 +76,8 @@
                 int(QDir(run.directory()).entryList({stem + u"*.jpg"_s}, QDir::Files).size());
             if (item.frameCount == 0)
                 throw RenderException(failure.arg(background->file));
-        } else if (background) {
-            // Off the UI thread: a large picture takes a moment to decode and scale.
-            const QString path = background->file;
-            QFuture<QImage> reading =
-                QtConcurrent::run([path, frame] { return media_layers::coverImage(path, frame); });
-            item.cover = co_await reading;
-            if (item.cover.isNull())
-                throw RenderException(failure.arg(QFileInfo(path).fileName()));
+        } else {
+            item.cover = covers.value(i);
         }
         // Appended for scenes without a background too, because FrameDrawer looks media up by
         // scene index; an empty entry gives the painted backdrop.
@@ -69,8 +88,9 @@
 
 } // namespace
 
-// Works in stages that hand files on through the run's folder: narration timing, raw segments, one
-// mixed track, optional music, background pictures, then frames piped into the encoder. The scenes
+// Reads the background pictures, then works in stages that hand files on through the run's
+// folder: narration timing, raw segments, one mixed track, optional music, background clips, then
+// frames piped into the encoder. The scenes
 // and voice are moved out of the job on the way, so what later stages need of the scenes is taken
 // first.
 QCoro::Task<RenderResult> RenderClient::renderMotion(RenderJob job,
@@ -87,6 +107,11 @@
 
     const std::optional<MusicBed> music = job.music;
     render_steps::RenderWorkspace run(m_runner, m_cancellation);
+    // The pictures, the drawer and the encoder arguments must share this size: raw frames carry no
+    // header, so ffmpeg splits the stream by it alone.
+    const EncodeSettings settings{job.format, job.quality};
+    // Before the narration, so a picture that cannot be read fails at once as well.
+    QList<QImage> covers = co_await pictureCovers(run, drawn, settings.size());
     // Counted here because the next statement moves the scenes away.
     const int count = static_cast<int>(job.scenes.size());
     SceneTimer timer(run, *m_cache, std::move(job.scenes), std::move(job.voice), u"mo_narr_"_s,
@@ -156,11 +181,8 @@
         QFile::remove(track);
         track = mixed;
     }
-    // The drawer and the encoder arguments must share this size: raw frames carry no header, so
-    // ffmpeg splits the stream by it alone.
-    const EncodeSettings settings{job.format, job.quality};
     const QList<motion::BackdropMedia> media =
-        co_await backdropMedia(run, drawn, durations, settings.size());
+        co_await backdropMedia(run, drawn, std::move(covers), durations, settings.size());
 
     const QString output = run.file(u"render.mp4"_s);
     QList<QList<captions::Cue>> sceneCues;
